On a slow archive, a requested stop can be kept waiting for many seconds. The flush in FinishCopy is waited for in fixed pieces of 16 MiB, smaller copies are flushed in one go, and write-back of the whole file is requested in a single call. While copying, an archive that turns slow during a long chunk is noticed only when that chunk ends, and short pieces of data make later chunks longer than they should be. A stop should be noticed promptly in both phases, also when the archive is slow. Copied content, reports and outcomes must stay as they are.

The file's own figures show the problem. The comment on the chunk constants takes a network share at 50 ms a write request as its slow archive, and says that it is looked at every 64 KiB. FinishCopy, however, waits for the flush in steps of kFlushStepBytes, which is 16 MiB. If write-back runs at that same pace, 16 MiB is 256 times 64 KiB, so one kWait call takes 12.8 seconds. StopRequested is read only before each such call.

Two more parts of the flush have no look in them at all. The stepped path is entered only when length exceeds 16 MiB, so a 10 MiB copy goes straight to the kWhole flush, which is 8 seconds at that pace. The loop condition also requires at + kFlushStepBytes < length, so it always leaves a tail to the whole flush. That tail can be as large as 16 MiB.

The opening call is a weakness as well. FlushFile with kStart covers the range from 0 to length in one go. On Linux the backend probably uses sync_file_range for this, and that call may block when it is given more data than the device's request queue holds. For gigabytes, that would be a long wait before the first look for a stop, however short the later steps are.

The simplest remedy would be to shrink kFlushStepBytes and leave the rest alone. That shortens the waits, and lowers the limit for stepping along with them, but the single kStart call would still need attention. I also considered pacing the flush steps with NextChunk, as the copy is paced. That does not suit a flush, because part of the data may already have been written back in the background. Waiting for that part returns at once, so the step would grow to its maximum just before it reaches data that is still slow.

So I choose a fixed step of 1 MiB, which is 0.8 seconds at the slow pace, and a bounded window for starting write-back. A small class, SteppedFlush, keeps two positions, started_ and waited_. While started_ is less than 32 MiB ahead of waited_ and data remains, the next step is a kStart; otherwise it is a kWait. StopRequested is read before every step of either kind. The window keeps enough work queued for a fast disk, and each call handles at most 1 MiB.

A wait can never overtake the start. A kWait step is chosen only when started_ has reached the end or is a full window ahead, and both positions advance by the same step size. The last step is cut to what is left, so no step is empty or reaches past the range. The steps now cover the whole range, and the kWhole flush that follows should have little data left to write.

The handling of a refused step stays the same in effect. Today, a kStart or kWait that is not kOk ends the stepping, and the whole flush does the work. In the new class, Run returns true in that case, so FinishCopy goes on to the same StopRequested check and the same kWhole call. Run returns false only for a stop, which FinishCopy turns into kStopped as it does now.

I step over written rather than length. Shorter steps mean more calls, and a copy that ends in a huge hole would spend them on a range with nothing to write back. FinishCopy already receives written, and uses it to decide whether SetFileLength is needed. Holes in the middle of the file are still stepped over, which costs some calls that should return quickly, and a stop is still seen among them.

Take a 100 MiB copy without a hole at its end. The present code makes one kStart call for all of it and six kWait calls of 16 MiB, and leaves the last 4 MiB to the whole flush. The new code makes 32 kStart calls to fill the window, then alternates waits and starts, and finally waits for the rest. That is 100 calls of each kind, with a look before every one. At the slow pace, the longest wait between looks falls from 12.8 seconds to about 0.8 seconds.

The copy phase has a milder form of the same weakness. CopyRange calls CopyChunk, and only after it returns does it measure the time and call Look. On the path through the buffer, CopyChunk runs until done reaches length, however long the pieces take. If chunk_ has reached 1 MiB and the archive then slows to 50 ms per 64 KiB, the look comes after 800 ms. I let the loop end after any piece that brings the chunk to 5 ms or more. With pieces of 256 KiB, the look then comes after 200 ms.

Ending early there is safe because CopyRange's loop continues while *offset is below end, and *offset and written are already advanced for each finished piece. The clock is read only when more of the chunk is left, so a chunk that fits in one piece costs nothing extra. I leave the kernel path alone, since one call to CopyRangeInKernel cannot be interrupted from here.

The other cause lies in how chunk_ grows. CopyRange passes chunk_ to NextChunk even when far fewer bytes were moved. Suppose chunk_ is 64 KiB and a data region of 4 KiB is copied in 3 ms. That counts as quick, so the next chunk is allowed 128 KiB, although 64 KiB at that rate would take 48 ms. A run of such regions brings chunk_ to 1 MiB without one full chunk having been timed. I accept a longer chunk only when at least chunk_ bytes were moved, while a slow result still shortens it. NextChunk itself must not change, because its results are tested directly.

Little changes for callers. FinishCopy keeps its signature, its order of length, stamp and flush, and its kStopped result. CopyVersion still copies the same bytes to the same offsets. What differs is how often a stop or a change is looked for, and therefore how much may have been copied when one is seen. FlushFile also receives more calls on smaller ranges, and copies that wrote between 1 and 16 MiB now get steps where partial_flush allows them.

Tests on a stand-in platform should pin down the flush calls: that the starts and waits each cover the written range once, that no wait precedes its start, and that a refused first step leads straight to kWhole. A stop raised during any step should give kStopped with no kWhole call. A copy of exactly 1 MiB should get no steps. For the copy, a clock that jumps during a long buffered chunk should bring the look forward, and a series of small regions should leave the chunk length unchanged.

@@ -18,7 +18,11 @@
 // while the last came back quickly, up to the longest, and half as long once
 // one did not. So a slow archive (a network share, 50 ms a write request) is
 // looked at every 64 KiB, and a local disk every MiB, with sixteen times fewer
-// looks.
+// looks. A chunk that goes through the buffer ends as soon as it is no longer
+// quick, so that an archive that turns slow while the chunks are long is
+// noticed within the chunk. A chunk that moved less than its full length, at
+// the end of a region of data or because the kernel moved no more, never makes
+// the next one longer: it does not tell how long a full one takes.
 constexpr std::int64_t kShortestChunkBytes = 64 << 10;
 constexpr std::int64_t kLongestChunkBytes = 1 << 20;
 constexpr std::int64_t kQuickChunkMicroseconds = 5000;
@@ -28,8 +32,16 @@
 // this, since on a network filesystem each look asks the server.
 constexpr std::int64_t kLookAgainMilliseconds = 100;
 
-// The steps in which a large copy's flush is waited for.
-constexpr std::int64_t kFlushStepBytes = 16 << 20;
+// The steps in which a copy that wrote more than one of them is flushed, with
+// a look for a stop before each. An archive that takes 50 ms for every 64 KiB
+// holds a stop up for 0.8 s with a step of this size. The steps do not grow
+// as the chunks do: data that the system has written back already is waited
+// for in no time, which tells nothing of the data after it.
+constexpr std::int64_t kFlushStepBytes = 1 << 20;
+
+// How far the write-back is started ahead of where it is waited for: enough
+// to keep a fast disk busy.
+constexpr std::int64_t kFlushAheadBytes = 32 << 20;
 
 // Room for one read and one write where the kernel does not copy by itself,
 // and for the two sides of a comparison. It is static, so that it costs no
@@ -51,11 +63,14 @@
   Outcome CopyRange(std::int64_t end, std::int64_t* offset) {
     while (*offset < end && !at_end && !changed && !stopped) {
       const std::int64_t left = end - *offset < chunk_ ? end - *offset : chunk_;
+      const std::int64_t from = *offset;
       const std::int64_t started = platform::MonotonicMilliseconds();
-      const Outcome copied = CopyChunk(left, offset);
+      const Outcome copied = CopyChunk(left, started, offset);
       if (copied.status != Status::kOk) return copied;
       const std::int64_t now = platform::MonotonicMilliseconds();
-      chunk_ = NextChunk(chunk_, (now - started) * 1000);
+      // Only a full chunk may make the next one longer; any may shorten it.
+      const std::int64_t next = NextChunk(chunk_, (now - started) * 1000);
+      if (next < chunk_ || *offset - from >= chunk_) chunk_ = next;
       Look(now);
     }
     return Outcome{};
@@ -67,7 +82,10 @@
   std::int64_t written = 0;  // Where the last data written ends.
 
  private:
-  Outcome CopyChunk(std::int64_t length, std::int64_t* offset) {
+  // Copies up to `length` bytes from `*offset` on, and advances it. The chunk
+  // began at `started`, in milliseconds; it may end before `length`, where the
+  // kernel moved less, the file ended or the chunk was no longer quick.
+  Outcome CopyChunk(std::int64_t length, std::int64_t started, std::int64_t* offset) {
     while (in_kernel_) {
       std::int64_t moved = 0;
       const Outcome copied = platform::CopyRangeInKernel(source_, file_, *offset, length, &moved);
@@ -98,6 +116,12 @@
       *offset += static_cast<std::int64_t>(got);
       written = *offset;
       done += static_cast<std::int64_t>(got);
+      // At 50 ms for every 64 KiB, a piece of 256 KiB takes 200 ms, and a
+      // chunk of 1 MiB would take 800 ms: the look comes after the piece.
+      if (done < length &&
+          (platform::MonotonicMilliseconds() - started) * 1000 >= kQuickChunkMicroseconds) {
+        break;
+      }
     }
     return Outcome{};
   }
@@ -121,6 +145,47 @@
   std::int64_t chunk_ = kShortestChunkBytes;
   std::int64_t looked_at_ = 0;
   bool in_kernel_;
+};
+
+// The write-back of a copy's first `length` bytes in steps, with a look for a
+// stop before each. It is started a window ahead of where it is waited for:
+// the disk has the next data at hand, yet no single call is given gigabytes,
+// which could hold it up for as long as they take to write.
+class SteppedFlush {
+ public:
+  SteppedFlush(platform::NewFile& file, std::int64_t length) : file_(file), length_(length) {}
+
+  // Goes on until all the bytes are written back, a step is refused or a stop
+  // comes; false only for the stop. A refused step is no failure here: the
+  // whole flush that follows does what the steps left.
+  bool Run() {
+    while (waited_ < length_) {
+      if (platform::StopRequested()) return false;
+      // What is waited for was always started before: either all of it was, or
+      // a full window ahead.
+      const bool start = started_ < length_ && started_ - waited_ < kFlushAheadBytes;
+      const bool taken = start ? Step(platform::Flush::kStart, &started_)
+                               : Step(platform::Flush::kWait, &waited_);
+      if (!taken) return true;
+    }
+    return true;
+  }
+
+ private:
+  // Carries out one step from `*at` on and advances it; false when the
+  // filesystem did not take the step.
+  bool Step(platform::Flush kind, std::int64_t* at) {
+    const std::int64_t left = length_ - *at;
+    const std::int64_t bytes = left < kFlushStepBytes ? left : kFlushStepBytes;
+    if (platform::FlushFile(file_, kind, *at, bytes).status != Status::kOk) return false;
+    *at += bytes;
+    return true;
+  }
+
+  platform::NewFile& file_;
+  const std::int64_t length_;
+  std::int64_t started_ = 0;  // Write-back was started up to here.
+  std::int64_t waited_ = 0;   // Write-back was waited for up to here.
 };
 
 }  // namespace
@@ -191,19 +256,14 @@
   if (written < length) outcome = platform::SetFileLength(file, length);
   if (outcome.status == Status::kOk) outcome = platform::StampFile(file, source);
   if (outcome.status != Status::kOk) return outcome;
-  // A large copy's write-back is started at once, all of it, and then waited
-  // for in steps, with a look for a stop between them: a flush of gigabytes
-  // takes many seconds, which a stop must not wait for. The whole flush after
-  // the steps has little left to write. A filesystem that does not take the
-  // steps leaves all of it to the whole flush.
-  if (partial_flush && length > kFlushStepBytes) {
-    bool stepping =
-        platform::FlushFile(file, platform::Flush::kStart, 0, length).status == Status::kOk;
-    for (std::int64_t at = 0; stepping && at + kFlushStepBytes < length; at += kFlushStepBytes) {
-      if (platform::StopRequested()) return Outcome{Status::kStopped, {}};
-      stepping = platform::FlushFile(file, platform::Flush::kWait, at, kFlushStepBytes).status ==
-                 Status::kOk;
-    }
+  // A flush of gigabytes takes many seconds, and on a slow archive one of a
+  // few megabytes does too, which a stop must not wait for: what was written
+  // is written back in steps first. A hole at the end has nothing to write
+  // back, so the steps end before it. The whole flush after the steps has
+  // little left to write. A filesystem that does not take the steps leaves
+  // all of it to the whole flush.
+  if (partial_flush && written > kFlushStepBytes && !SteppedFlush(file, written).Run()) {
+    return Outcome{Status::kStopped, {}};
   }
   if (platform::StopRequested()) return Outcome{Status::kStopped, {}};
   return platform::FlushFile(file, platform::Flush::kWhole, 0, 0);
